When the sink holds the capture worker up for longer than the queued buffers last, the device has nothing left to record into, and sound is lost until a buffer is queued again. The recording then carries on as if nothing had happened, so the user keeps a file with stretches missing and no hint of it.

After a run in which recording resumed after such a loss, tell the user through the existing report how many gaps there were and roughly how many milliseconds they add up to. Do not interrupt the recording for this. A run without gaps stays silent.

The comment on kQueued states the margin: four buffers of a second each stay with the device, so a worker that is up to three seconds late loses nothing. Beyond that, the device has returned every buffer and has nowhere to put new sound. Nothing in Work notices this. It sees several slots whose dwUser equals kDone, hands each one to the sink and queues replacements, exactly as it would for an ordinary completion. The loss is silent, and the user probably discovers it only on playback.

Knowing that a gap occurred is easy: every occupied slot is marked done while the run is still active. Knowing its length requires the moment when the last buffer came back, and only DeviceDone runs at that moment. It currently writes the bare value kDone. I can let the same field carry the time by storing timeGetTime() with the kDone bit set. The mark stays nonzero and recognisable, the capture object needs no new member, and the cost is at most one millisecond of precision. timeGetTime is among the functions that Windows permits in a wave callback, so the rule about wave-input calls still holds. The test in Work then has to look at the kDone bit instead of comparing the whole value.

The place of the check matters. Looking once at the start of a pass would miss the typical case, in which the pass starts with one finished buffer and the other three finish while the sink is blocked. By the next pass a fresh buffer is queued, and the evidence is gone. So I check right after the sink returns, while the current header still sits in its slot, because that header may itself be the last one the device returned. Once a replacement is queued, its mark is clear, so the remaining slots of the same pass do not count the same gap again.

The length is the smallest age among the marks, not the age of any particular slot, because slots are reused and their position does not tell which buffer came back last. The clock is read after each mark and gets the same low bit, so the difference cannot go below zero, and unsigned arithmetic survives the wrap of the counter. The order in which the pass hands buffers to the sink is a separate matter that I leave alone.

Take one-second buffers that complete at 1000, 2000, 3000 and 4000 ms, and a sink call that starts at 1000 and returns at 7000. Today the run ends without a word. With the check, the newest mark is 4001 and the clock reads 7001, so the user is told of 1 gap and about 3000 ms. If the sink returns at 3500 instead, the fourth buffer is still unmarked, the result is 0, and no message appears.

Stopping needs care, because it makes the device return all its buffers, which looks the same as starvation. I therefore read the marks first and running second. Stop probably clears running before it resets the device, and that order has to be confirmed, because it guarantees that a run still marked as running was not emptied by the reset. The price is that sound missing between the last buffer and the stop itself is not counted, since recording never resumed after it.

I do not report at the moment of the gap. The report is meant for the user and may well block on a message box, which would hold the worker up and cause further loss. One summary after the loop avoids that. It does run on the worker while Stop waits for the buffers to be handled, but DeviceError can already be called from Work in that phase, so the report has to cope with this anyway. It is still worth checking against the actual handler.

A test should use a sink that sleeps past the queue's margin once, then expect one message after the run with one gap and a plausible duration. A second run with a sink that sleeps two seconds once should produce no message, and neither should an immediate stop.

@@ -4,16 +4,32 @@
 
 namespace {
 const wchar_t kCaption[] = L"RecError";
+// Set in dwUser of a buffer the device has returned; the other bits are the timeGetTime() of its return.
 constexpr DWORD_PTR kDone = 1;
 // Buffers kept with the device: each holds a second, so a worker held up by a slow disk for up to three seconds
-// loses nothing.
+// loses nothing. What a longer delay loses is reported when the run ends.
 constexpr int kQueued = 4;
+
+// For how many milliseconds the device has had no buffer to record into: the time since it returned the last one,
+// or 0 while it still holds one. At least one slot must be in use.
+DWORD Starved(WAVEHDR* const* slots) {
+  DWORD starved = MAXDWORD;
+  for (int slot = 0; slot < CCapture::kSlots; ++slot) {
+    if (!slots[slot]) continue;
+    const DWORD_PTR done = slots[slot]->dwUser;
+    if (!(done & kDone)) return 0;
+    // The clock is read after the mark and gets the same low bit, so the difference cannot go below zero.
+    const DWORD since = static_cast<DWORD>(timeGetTime() | kDone) - static_cast<DWORD>(done);
+    if (since < starved) starved = since;
+  }
+  return starved;
+}
 }  // namespace
 
 void CALLBACK CCapture::DeviceDone(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   if (message != WIM_DATA) return;
-  // Only the buffer and the event are touched: no wave-input call is allowed in here.
-  reinterpret_cast<WAVEHDR*>(param1)->dwUser = kDone;
+  // Only the clock, the buffer and the event are touched: no wave-input call is allowed in here.
+  reinterpret_cast<WAVEHDR*>(param1)->dwUser = timeGetTime() | kDone;
   SetEvent(reinterpret_cast<CCapture*>(instance)->filled);
 }
 
@@ -75,16 +91,25 @@
 }
 
 void CCapture::Work() {
+  int gaps = 0;
+  DWORD lost = 0;  // milliseconds, over all gaps
   for (bool occupied = true; occupied;) {
     WaitForSingleObject(filled, 100);
     occupied = false;
     for (WAVEHDR*& header : slots) {
       if (!header) continue;
-      if (header->dwUser != kDone) {
+      if (!(header->dwUser & kDone)) {
         occupied = true;
         continue;
       }
       if (header->dwBytesRecorded > 0) sink(reinterpret_cast<BYTE*>(header->lpData), header->dwBytesRecorded);
+      // The sink may have taken so long that the device ran out of buffers. Stopping empties the device too, so
+      // running is read after the marks.
+      const DWORD starved = Starved(slots);
+      if (running && starved > 0) {
+        ++gaps;
+        lost += starved;
+      }
       const MMRESULT result = waveInUnprepareHeader(device, header, sizeof(*header));
       if (result != MMSYSERR_NOERROR) DeviceError(result);
       delete[] reinterpret_cast<BYTE*>(header->lpData);
@@ -94,6 +119,12 @@
       occupied = occupied || running;
     }
     if (running) occupied = true;
+  }
+  // Not reported earlier: a message that waits for the user would hold up the recording and lose more.
+  if (gaps > 0) {
+    wchar_t text[100] = {};
+    swprintf(text, 100, L"Sound was lost: %d gap(s), about %lu ms in all", gaps, lost);
+    report(text, kCaption);
   }
 }
 
